The size argument of read_flash and erase_region accepts only a plain number, so whoever wants to dump or erase a whole 4MB region has to work out 0x400000 by hand, and a wrong digit silently covers the wrong range. Let both sizes also be given as a flash size name such as 4MB or 512KB. Numeric sizes must keep working, and the help should mention the names.

Both read_flash and erase_region declare their size with asFlashOffset(), the same converter that their start address uses. That converter takes integer syntax and limits the value to the range from 0 to loader::maxFlashSize(). This suits an address, but people usually think of a flash size by its name. With the present lines, read_flash 0 4MB dump.bin ends in a usage error, because 4MB is not an integer. The user has to type 0x400000 or 4194304 instead, and a slip such as 0x40000 is still a valid number that reads only 256 KB.

The loader already has the translation I need: loader::flashSizeBytes turns 4MB into 4194304 and 512KB into 524288, and it returns an empty optional for text that is not a size name. I therefore wrap the existing converter in a local asFlashLength() instead of parsing suffixes again in this file. The wrapper tries the name first and passes any other text to the number converter unchanged. It starts from a copy of asFlashOffset(), so it keeps that converter's name for error messages. Attaching FlashSizeAction would be the wrong tool, because it stores a std::string, while the commands probably read the size as an int64_t, as they do for a number today.

The upper limit needs care. A name is converted without passing through the range check of asFlashOffset(), so a name for more than the largest flash would slip through. I compare the byte count with loader::maxFlashSize() and take the name only when it fits, with the maximum itself included. A name that is too large falls through to the number converter, which refuses it as it does now. The result is cast to int64_t because flashSizeBytes returns a uint64_t, and std::any distinguishes the two types when a value is read back.

Only the size arguments change. The start address in both commands stays with asFlashOffset(), because a size name makes little sense as a position. The help of erase_region still says that the size must be a multiple of 4096. Whether that rule is enforced later in the command still has to be checked, but a name gives it the same kind of value as a number, so the rule applies equally. Both help texts now mention the names, since the feature would otherwise be hard to discover.

A test should parse read_flash 0 4MB dump.bin and expect an int64_t size of 4194304, where the present lines raise the usage error. It should also expect erase_region 0x10000 512KB to give 524288. Alongside these, 0x1000 should still give 4096, an unknown word and a name beyond the maximum should still end in a usage error, and 4MB as a start address should stay refused.

@@ -71,6 +71,22 @@
     addSpiConnection(parser);
 }
 
+// The length of a flash region: a number as asFlashOffset takes it, or a flash size name such as
+// 4MB. Either way the stored value is a count of bytes in an int64_t.
+support::cli::Converter asFlashLength() {
+    support::cli::Converter converter = asFlashOffset();
+    converter.convert = [number = converter.convert](const std::string& text) -> std::any {
+        const std::optional<uint64_t> named = loader::flashSizeBytes(text);
+        // A name past the largest flash is left to the number converter, which refuses it like any
+        // other text that is not a number.
+        if (named && *named <= loader::maxFlashSize()) {
+            return static_cast<int64_t>(*named);
+        }
+        return number(text);
+    };
+    return converter;
+}
+
 void addAddressFilePairs(ArgumentParser& parser, const std::string& metavar, const std::string& help) {
     // The argument is kept by reference so that the placeholder can still be set on it; an empty
     // metavar leaves the parser's own in place.
@@ -272,7 +288,10 @@
     auto& readFlash = p.addSubcommand("read_flash", "Read SPI flash content");
     addSpiConnection(readFlash);
     readFlash.add({"address"}).type(asFlashOffset()).help("Start address");
-    readFlash.add({"size"}).type(asFlashOffset()).help("Size of region to dump");
+    // Only the size can be a name; the start address stays a number.
+    readFlash.add({"size"})
+        .type(asFlashLength())
+        .help("Size of region to dump, in bytes or as a flash size name such as 4MB");
     readFlash.add({"filename"}).help("Name of binary dump");
     readFlash.add({"--no-progress", "-p"}).storeTrue().help("Suppress progress output");
 
@@ -290,7 +309,9 @@
     auto& eraseRegion = p.addSubcommand("erase_region", "Erase a region of the flash");
     addSpiConnection(eraseRegion);
     eraseRegion.add({"address"}).type(asFlashOffset()).help("Start address (must be multiple of 4096)");
-    eraseRegion.add({"size"}).type(asFlashOffset()).help("Size of region to erase (must be multiple of 4096)");
+    eraseRegion.add({"size"})
+        .type(asFlashLength())
+        .help("Size of region to erase (must be multiple of 4096), in bytes or as a flash size name such as 4MB");
 
     auto& mergeBin = p.addSubcommand("merge_bin", "Merge multiple raw binary files into a single file for later flashing");
     // The one option here that must be given, as no default name is declared for the merged file.
